When datagrams arrive faster than the listener reads them, the kernel drops what no longer fits into the socket's receive buffer, and the program says nothing about it. The log then has a gap that looks like silence from the senders. As soon as a datagram queued after such a gap is read, whether by the receiving loop or by the drain at shut-down, the console should say how many datagrams were lost. A long flood must not fill the console with messages. What is received, shown and stored must stay as it is.

The receiving loop asks the kernel for up to kReceiveBatchSize datagrams and passes the texts on. If the thread falls behind for long enough, the receive buffer fills up and the kernel discards every further datagram. The present code never learns of this: msg_control in each header stays NULL after the memset, so the only thing that comes back about a datagram is its text and its sender. Somebody reading the log later cannot tell a quiet network from an overrun collector.

The kernel does keep the number. With the socket option SO_RXQ_OVFL it sends, as ancillary data, the count of datagrams the socket has dropped since it was created. That count is stamped on a datagram when it is queued, and it is only sent once it is nonzero. OpenListeningSocket already switches on SO_TIMESTAMP, which works the same way and which the drain reads, so a second setsockopt call beside it is the natural place to ask for the count.

I also consider asking the socket for its drop counter through getsockopt after each batch. That costs one more system call per batch and relies on a less well documented option, whereas the ancillary count arrives with the recvmmsg call that is made anyway. The price is a control buffer per datagram. It has to hold both the timestamp and the count, because the kernel sends both. On a 64-bit system that is 32 plus 24 bytes, so 56 bytes for each of the 64 headers, which is small beside the text buffers.

The consequence of a count stamped at queuing is that a loss becomes known only with a datagram queued after it. If a flood ends in a drop and nothing arrives afterwards, there is nothing to carry the news. I accept that, because the count is cumulative: whatever datagram comes next brings the whole number, even if it arrives an hour later.

The walk over the control parts exists today inside QueuedAfter, tied to SCM_TIMESTAMP. I need the same walk for SO_RXQ_OVFL, so I move it into a helper, FindControlValue, which takes the type and copies the value out. QueuedAfter then asks for the timestamp and compares it. A datagram without a stamp still answers false, and one with a stamp still goes through the same timercmp, so the point where the drain ends does not move.

The bookkeeping goes into a small class, LossReport, with the last count seen, the count already told and the time of the last message. What gets printed is the difference between the two counts. Say the buffer overflows and 1500 datagrams are dropped before the next one is queued. Today that datagram is read and handled, and the console stays silent. With the new code it carries 1500, and the console shows "Vesperin: datagrams lost before they could be read: 1500". If a later datagram carries 1800, the next message says 300.

Both counts are unsigned int and the kernel's counter is 32 bits wide, so the subtraction also survives a wrap: with 4294967290 already told and 4 just read, the difference is 10. When no count comes with a datagram, the stored one is left alone and the difference stays 0, so a socket that never drops anything prints nothing.

The harder question is how often to speak. A message per batch would be far too much in a flood, and it would slow the very thread that is behind. A batch smaller than kReceiveBatchSize means the socket has been emptied, and after that the buffer has to fill up again before anything more can be dropped. Telling the loss at that moment therefore gives at most one message per overrun, without any clock being involved.

A flood that never lets the socket run empty would then never be mentioned while it lasts. For that case a full batch also speaks, but only if a second has passed since the last message. For example, suppose a full batch brings the count to 200 at 5.0 seconds on a clock where nothing has been told yet. It prints 200. A full batch with 700 at 5.4 seconds prints nothing, and one with 900 at 6.1 seconds prints 700. Nothing is forgotten in between, because only a printed count moves the told one forward.

Within a batch the count never goes down, so it is enough to look at the last header, received - 1. I do this after the hook has run, so the datagrams that were received are handled before the console is written to. An empty datagram in that last position is no problem, since the control data is read from the header and does not depend on the text. The condition for the gathering snooze stays the same; it merely shares the test for a short batch.

The drain at shut-down needs the same treatment, because a quit during a flood is exactly when a full buffer is left behind. app.cpp calls it as the program closes, so this is the last chance to mention a loss. Its control buffer has room only for a timeval today and has to grow, otherwise the count could be cut off. Its two returns inside the loop become breaks, so that every way out of the loop, the deadline included, reaches one final message with whatever has not been told.

For that to work, the drain must know what the receiving thread has already told, or it would repeat the whole count since the socket was opened. So the LossReport is a single object in the file. The drain touches it only after it has seen the thread in B_THREAD_SUSPENDED, the same rule it already follows for the socket. The thread state probably passes through the kernel's own lock, which would make the plain members safe to read; that is still worth checking. ReceiveBatches starts the report over, because a new socket counts from zero again.

The message goes to stderr with the "Vesperin:" prefix that the program's console lines carry. I do not put an entry into the log itself, tempting as that is: it would add a row and a stored text that no sender sent. The hook types stay as they are too, so the benchmarks that hand their own hooks to ReceiveDatagrams still compile. They do now print a message when they overrun the socket, which is useful in a benchmark of reception.

A test should open a listening socket, shrink its receive buffer, and send more small datagrams over loopback than fit before any thread reads. Once the reader has made room, it sends one more. The number of datagrams handed to the hook plus the sum of the numbers on stderr should equal the number sent. A second case without overrun should leave stderr empty. A third should drain an overrun socket whose last queued datagram follows the drop, and check that an already told loss is not told twice.

@@ -70,6 +70,81 @@
 };
 
 
+// Room for what the kernel sends along with a datagram: the moment it was
+// queued and the count of datagrams dropped before it.
+const size_t kControlSize = CMSG_SPACE(sizeof(struct timeval))
+	+ CMSG_SPACE(sizeof(unsigned int));
+
+// While a flood never lets the socket run empty, its losses are told this
+// often at most.
+const bigtime_t kLossReportInterval = 1000000;
+
+
+// Copies the socket-level value of that type that came with the datagram
+// received with header; false when none came.
+bool
+FindControlValue(struct msghdr& header, int type, void* value, size_t size)
+{
+	for (struct cmsghdr* part = CMSG_FIRSTHDR(&header); part != NULL;
+			part = CMSG_NXTHDR(&header, part)) {
+		if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != type)
+			continue;
+		memcpy(value, CMSG_DATA(part), size);
+		return true;
+	}
+	return false;
+}
+
+
+// Tells on the console how many datagrams the kernel dropped unread. The
+// kernel counts them from the socket's opening on and sends the count with
+// each datagram queued after a drop, so a loss is known once the first
+// datagram behind the gap is read. Used by the receiving thread, and by the
+// drain only once that thread has stopped.
+class LossReport {
+public:
+							LossReport() : fCount(0), fSaid(0), fLastReport(0) {}
+
+			// For a new socket, which counts from 0 again.
+			void			StartOver()
+							{
+								fCount = 0;
+								fSaid = 0;
+							}
+
+			// Without a count nothing was dropped, and the last one stands.
+			void			Note(struct msghdr& header)
+							{
+								FindControlValue(header, SO_RXQ_OVFL, &fCount,
+									sizeof(fCount));
+							}
+
+			// Tells what was lost since the last time; unless now is set,
+			// only when that is kLossReportInterval ago.
+			void			Say(bool now)
+							{
+								// Unsigned, so right also when the count wraps.
+								unsigned int lost = fCount - fSaid;
+								if (lost == 0)
+									return;
+								bigtime_t time = system_time();
+								if (!now && time - fLastReport < kLossReportInterval)
+									return;
+								fprintf(stderr, "Vesperin: datagrams lost before they "
+									"could be read: %u\n", lost);
+								fSaid = fCount;
+								fLastReport = time;
+							}
+
+private:
+			unsigned int	fCount;			// as the kernel last sent it
+			unsigned int	fSaid;			// the part of it already told
+			bigtime_t		fLastReport;
+};
+
+LossReport sLosses;
+
+
 void
 EnlargeReceiveBuffer(int socket)
 {
@@ -165,6 +240,8 @@
 		// shut-down where the datagrams sent after the quit begin.
 		int on = 1;
 		setsockopt(listening, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+		// How many datagrams were dropped before it, for the loss report.
+		setsockopt(listening, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
 	}
 	return listening;
 }
@@ -181,9 +258,11 @@
 		struct mmsghdr headers[kReceiveBatchSize];
 		char* textPointers[kReceiveBatchSize];
 		const struct sockaddr* senderPointers[kReceiveBatchSize];
+		alignas(struct cmsghdr) char controls[kReceiveBatchSize][kControlSize];
 	};
 	std::unique_ptr<Batch> batch(new Batch);
 	const bigtime_t gathering = GatheringTime(socket);
+	sLosses.StartOver();
 	for (int32 i = 0; i < kReceiveBatchSize; i++) {
 		batch->parts[i].iov_base = batch->texts[i];
 		batch->parts[i].iov_len = kDatagramTextSize;
@@ -197,6 +276,8 @@
 			memset(&header, 0, sizeof(header));
 			header.msg_name = &batch->senders[i];
 			header.msg_namelen = sizeof(batch->senders[i]);
+			header.msg_control = batch->controls[i];
+			header.msg_controllen = sizeof(batch->controls[i]);
 			header.msg_iov = &batch->parts[i];
 			header.msg_iovlen = 1;
 		}
@@ -221,8 +302,14 @@
 		}
 		if (count > 0)
 			hook(batch->textPointers, batch->senderPointers, count);
+		// The count never goes down, so the last datagram's covers the batch.
+		// Once the socket is empty, a new loss takes a buffer filled anew, so
+		// telling at once then gives one message an overrun at most.
+		const bool emptied = received < kReceiveBatchSize;
+		sLosses.Note(batch->headers[received - 1].msg_hdr);
+		sLosses.Say(emptied);
 		// A full batch leaves more queued; snoozing is a safe point too.
-		if (received < kReceiveBatchSize && gathering > 0)
+		if (emptied && gathering > 0)
 			snooze(gathering);
 	}
 }
@@ -305,15 +392,10 @@
 bool
 QueuedAfter(struct msghdr& header, const struct timeval& moment)
 {
-	for (struct cmsghdr* part = CMSG_FIRSTHDR(&header); part != NULL;
-			part = CMSG_NXTHDR(&header, part)) {
-		if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP)
-			continue;
-		struct timeval queued;
-		memcpy(&queued, CMSG_DATA(part), sizeof(queued));
-		return timercmp(&queued, &moment, >);
-	}
-	return false;
+	struct timeval queued;
+	if (!FindControlValue(header, SCM_TIMESTAMP, &queued, sizeof(queued)))
+		return false;
+	return timercmp(&queued, &moment, >);
 }
 
 }	// namespace
@@ -345,7 +427,7 @@
 	gettimeofday(&began, NULL);
 	char buffer[kReceiveBufferSize];
 	struct sockaddr_storage sender;
-	char control[CMSG_SPACE(sizeof(struct timeval))];
+	alignas(struct cmsghdr) char control[kControlSize];
 	while (system_time() < deadline) {
 		struct iovec part = { buffer, kDatagramTextSize };
 		struct msghdr header;
@@ -360,7 +442,8 @@
 		if (received < 0 && errno == EINTR)
 			continue;
 		if (received < 0)
-			return;
+			break;
+		sLosses.Note(header);
 		bool last = QueuedAfter(header, began);
 		if (received > 0) {
 			// The windows close next: the datagram is stored, not shown.
@@ -370,6 +453,8 @@
 			static_cast<app*>(be_app)->SaveEntry(buffer);
 		}
 		if (last)
-			return;
-	}
-}
+			break;
+	}
+	// The last chance to tell what the listener had not told yet.
+	sLosses.Say(true);
+}
